The tariff test with two stations covers just one outcome: the other station adds tariff 1 while it holds the data file, and commits it. Nothing checks what happens when that station's add is undone instead. The member window has then waited for the file and still finds no tariff 1, so it has to add the row itself. A window that took the wait as proof that the row exists would leave the file without any tariff. Cover that outcome too, with the same checks on the file, and keep the present case as it is.

The test uses two processes. The other station reads FILE|HELD from kStationVariable, takes the write lock through tovel::Transaction, sleeps for 1500 ms, inserts tariff 1 and always calls t.commit. The first station opens the member window in the meantime and then expects one row with ID = 1 and one row in TBtarifdemihaver altogether. This pins down that the window does not add a second tariff 1 after the other station has stored one.

The gap is in who supplies the row. With an unconditional commit, the count of 1 is reached by the other station alone. Suppose the window's add gave up as soon as it found the file locked, or treated the end of the wait as a sign that the row was there. The other station would still store tariff 1, both counts would be 1 and the test would pass. The window's own duty, to add tariff 1 when there is none, is not proved under contention.

The outcome that separates these behaviours is a station that inserts the row and then undoes the insert. Transaction already offers rollback(), and its header says that it rolls back unless committed, so the station needs no new machinery. I want the station to do everything it does today up to and including the insert, and to differ only in how the transaction ends. That keeps the timing of the two cases alike, and it models a save that fails late at the other station.

I carry the choice as a third part of the task string, because the station already splits that string at '|' and the environment variable is its only input. A second station test with its own rollback would repeat the opening, the lock, the HELD file and the sleep for one differing statement. The station's size check therefore moves from 2 to 3, so in an ordinary run, where the variable is unset, the station test still skips. I also assert that the ending is one of the two known words, so that a mistyped ending fails the station instead of silently rolling back.

On the first station's side, everything the present test does applies to both endings, including the final counts. I therefore turn its body into a helper that takes the ending, and let two short tests call it. The existing test keeps its name, TariffOneAddedAtBothIsStoredOnce, and all its checks. The helper holds its own DataFiles, so each test starts with a fresh pair of files, and an ASSERT that fails inside the helper simply ends that test, since neither test does anything after the call. The helper needs no fatal-failure check at the call for that reason.

Take the first ending, "stores". The task is the data file's path, the path of held.txt and stores. The station inserts the row (1, 'רגיל', 100) and commits. Both before and after the change, the window must leave that row alone, and the two counts are 1 and 1. Nothing differs here except the longer task string.

Now take "undoes". The present station has no way to do this: a three-part string fails the check for 2 parts, so the station test skips and never writes held.txt. With the new lines the station inserts the same row and rolls it back, so it leaves 0 tariffs behind. The count of rows with ID = 1 can then reach 1 only if the window inserts the row itself. If the window gave up, both counts would be 0 and the test would fail, which is the distinction I am after.

Timing deserves some care. The window has to outwait the 1500 ms sleep, so this case depends on the busy timeout that OpenDb sets, which is probably well above that; if it were shorter, the new test would show it. If the window opens slowly and arrives after the rollback, it finds no tariff and adds one without waiting. The test then proves less in that run, but it does not fail wrongly. I do not let the station read the table again after its rollback, because the window may already have added its row by then and any expected count would be a race.

The new test should pin down four things: the station exits with 0, so its insert really succeeded before it was undone; no message box comes up while the window opens; exactly one tariff has number 1; and the table holds no other tariff. I leave the name and price of the window's row unchecked, because those values belong to the window and this test is about the row being there once. The comments that describe the station's task and the purpose of the file need to mention both endings.

@@ -1,6 +1,7 @@
 // Tariff 1 added by two stations at once: the member window adds it when no
 // tariff has number 1, and another station (this test program run again)
-// adds it in the same moment. The file ends with one tariff 1.
+// adds it in the same moment, and stores its add or undoes it. The file ends
+// with one tariff 1 either way.
 #include "boxes.h"
 #include "fixture.h"
 #include "members/memberwindow.h"
@@ -21,16 +22,20 @@
 namespace {
 
 const char* const kStationVariable = "TOVEL_TARIFF_STATION";
+// How the other station ends its add of tariff 1: committed or rolled back.
+const QString kStores = QStringLiteral("stores");
+const QString kUndoes = QStringLiteral("undoes");
 
 } // namespace
 
-// The other station: FILE|HELD. It opens the data file as it is (no
+// The other station: FILE|HELD|ENDING. It opens the data file as it is (no
 // opening steps of the program, which add a missing tariff 1), takes the file's write lock, says so
 // in the file HELD, and while the member window of the first station opens it adds tariff 1 as a
-// member window does, then lets the file go.
+// member window does. Then it stores the add or undoes it, as ENDING says, and so lets the file go.
 TEST(TariffStation, AddsTariffOneWhileHoldingTheFile) {
     const QStringList parts = qEnvironmentVariable(kStationVariable).split(u'|');
-    if (parts.size() != 2) GTEST_SKIP() << "runs only as the other station";
+    if (parts.size() != 3) GTEST_SKIP() << "runs only as the other station";
+    ASSERT_TRUE(parts[2] == kStores || parts[2] == kUndoes) << parts[2].toStdString();
     QString error;
     ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, parts[0], &error)) << error.toStdString();
     {
@@ -44,12 +49,21 @@
         // The first station looks for tariff 1 meanwhile, and finds none.
         QThread::msleep(1500);
         ASSERT_TRUE(q.exec("INSERT INTO TBtarifdemihaver (ID, שם, מחיר) VALUES (1, 'רגיל', 100)"));
-        ASSERT_TRUE(t.commit(&error)) << error.toStdString();
+        if (parts[2] == kStores) {
+            ASSERT_TRUE(t.commit(&error)) << error.toStdString();
+        } else {
+            t.rollback();
+        }
     }
     tovel::CloseDb(kDbMainConnection);
 }
 
-TEST(TariffStations, TariffOneAddedAtBothIsStoredOnce) {
+namespace {
+
+// Opens the member window while the other station holds the file, adds
+// tariff 1 and ends its add as `ending` says. Whichever station's row is
+// stored, the file is left with one tariff, number 1.
+void OpenWindowBesideStation(const QString& ending) {
     DataFiles files;
     ASSERT_TRUE(files.ok()) << files.error().toStdString();
     Exec("DELETE FROM TBtarifdemihaver");
@@ -57,7 +71,8 @@
     const QString held = folder + QStringLiteral("/held.txt");
     const auto station =
         testsupport::StartStation("TariffStation.AddsTariffOneWhileHoldingTheFile",
-                                  kStationVariable, DbMain().databaseName() + u'|' + held);
+                                  kStationVariable,
+                                  DbMain().databaseName() + u'|' + held + u'|' + ending);
     ASSERT_TRUE(station->waitForStarted());
     while (testsupport::ReadStationFile(held).isEmpty() && station->state() != QProcess::NotRunning)
         QThread::msleep(5);
@@ -73,3 +88,15 @@
     EXPECT_EQ(Value("SELECT count(*) FROM TBtarifdemihaver WHERE ID = 1").toInt(), 1);
     EXPECT_EQ(Value("SELECT count(*) FROM TBtarifdemihaver").toInt(), 1);
 }
+
+} // namespace
+
+TEST(TariffStations, TariffOneAddedAtBothIsStoredOnce) {
+    OpenWindowBesideStation(kStores);
+}
+
+// The other station leaves no tariff 1 behind: having waited for the file
+// does not mean that the row is there, and the window adds it itself.
+TEST(TariffStations, TariffOneUndoneAtTheOtherIsAddedByTheWindow) {
+    OpenWindowBesideStation(kUndoes);
+}
